The browse tree benchmark only times filing songs with one `AddSong` call each, outside any filing bracket. The library import has a faster route through the tree, `BeginFiling`, `FileSongs` and `EndFiling`, and the benchmark does not measure it, so a slowdown there would go unnoticed.

Please have the benchmark also file the same songs folder by folder through that route, with `ShowSubItems` both on and off, and run the same later steps on the resulting tree. Keep the existing song-by-song measurements, and let each heading say which way the songs were filed. Preparing the folders must not count towards the filing time.

The benchmark runs two rounds, one with `ShowSubItems` on and one with it off. Each round starts the timer and files everything with a plain loop over `filings` that calls `tree.AddSong(f.artist, f.album, f.song)`. That is the general path, where every call stands alone. The opening comment promises that every step stays well under a second, but for filing this covers only that one path.

The tree has a second path meant for bulk loads. `BeginFiling` takes the expected number of songs so that the song lists grow once, `FileSongs` finds the sub-item once for a whole run of songs and makes room for all of them, and `EndFiling` closes the bracket. The tree's own interface describes the bracket as the import's, so this is the path a user probably waits for when a large library loads. No round exercises it today, so its cost could multiply without any printed number changing.

The smallest step would be to put `BeginFiling` and `EndFiling` around the existing `AddSong` loop. I decide against it, because the bracket's shortcut applies when a song goes under the same sub-library, category and sub-category as the one before. The filings are used in the order they are generated, which probably mixes artists, so neighbouring songs would seldom share a sub-item. Such a round would measure the growth of the lists and little else. Gathering the songs by folder and calling `FileSongs` measures the part that matters.

So I gather the filings into `Folder` records, each with an artist, an album and its songs. `gatherFolders` looks up the artist and album joined by a slash in a `QHash` that holds the folder's index. The folders stand in the order in which their first songs come, and the songs inside a folder keep their order. Sorting the folders by name would be shorter to write, but the rows would then be filed nearly in order, and the tree's list sort returns early on a list that is already in order. The sort and show timings would then not be comparable between the two ways of filing. With first-appearance order, the rows should be made in the same sequence either way.

Take three filings: song 0 under Artist 1 / Album 0, song 1 under Artist 2 / Album 0, and song 2 under Artist 1 / Album 0. The present loop makes three `AddSong` calls in that order. In a by-folder round, `gatherFolders` gives song 0 index 0, song 1 index 1 and song 2 index 0 again, so there are two folders. `fileFolders` then calls `FileSongs` twice, first with songs 0 and 2 and then with song 1, and Artist 1 is still filed before Artist 2.

`FileSongs` takes its songs over by moving from the span, so the pointers in a `Folder` are empty afterwards. One set of folders therefore cannot serve two rounds, and each by-folder round gathers its own. The copies of the shared pointers come from `filings`, which keeps its own, so the later steps that look songs up through `filings` still have them. The gathering happens before `timer.start()`, so neither the hashing nor the pointer copies count as filing time. `EndFiling` runs before the step is reported, so whatever work it does is counted.

`folders` is declared before `tree`, so it is destroyed after the tree and after the last report of the round. Its release therefore falls outside every measured step. In the song-by-song rounds it simply stays empty.

The two existing rounds come first and in their present order, so their numbers can still be compared with earlier output. The two by-folder rounds follow. The heading does change: the second round prints "ShowSubItems off" today and will print "ShowSubItems off, filed song by song", while the last one prints "ShowSubItems off, filed by folder". The step labels stay as they are, since the heading already tells the rounds apart. The whole program does about twice the work, which seems acceptable for a benchmark started by hand.

I leave out `ExpectSongs`, because it is only a hint that lets memory be made ready before the bracket, and that work would fall outside the timed step and flatter the result. What to check is that, for the same `ShowSubItems` setting, both ways print the same counts at the end of the round. `FileSongs` is documented to file songs as `AddSong` would one by one, so a difference in those counts would point to a fault in the bulk path and not to a slow one.

@@ -1,9 +1,11 @@
 // Filing 100,000 generated songs into a browse tree of a few thousand rows
-// (artist / album, realistic spread), then showing and hiding the sub-library
-// in "All" and sorting. Every step must stay well under a second on one core.
+// (artist / album, realistic spread), song by song and folder by folder in the
+// import's filing bracket, then showing and hiding the sub-library in "All"
+// and sorting. Every step must stay well under a second on one core.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -20,6 +22,43 @@
   QString album;
   TSongPtr song;
 };
+
+// The songs of one artist and album, which FileSongs files at a go.
+struct Folder {
+  QString artist;
+  QString album;
+  std::vector<TSongPtr> songs;
+};
+
+struct Round {
+  bool showSubItems;
+  bool byFolder;  // folder by folder in the filing bracket, else song by song
+};
+
+// The filings gathered by folder, the folders in the order their first songs
+// come: the rows are made in the same order as song by song, so the sorts
+// that follow have the same work.
+std::vector<Folder> gatherFolders(const std::vector<Filing>& filings) {
+  std::vector<Folder> folders;
+  QHash<QString, size_t> places;  // artist/album -> index in folders
+  for (const Filing& f : filings) {
+    const QString name = f.artist + QLatin1Char('/') + f.album;
+    const size_t place = places.value(name, folders.size());
+    if (place == folders.size()) {
+      places.insert(name, place);
+      folders.push_back({f.artist, f.album, {}});
+    }
+    folders[place].songs.push_back(f.song);
+  }
+  return folders;
+}
+
+// Files every folder's songs; the tree takes them over, leaving null pointers.
+void fileFolders(TBrowseTree& tree, std::vector<Folder>& folders) {
+  tree.BeginFiling(kSongs);
+  for (Folder& folder : folders) tree.FileSongs(folder.artist, folder.album, folder.songs);
+  tree.EndFiling();
+}
 
 void report(const char* step, QElapsedTimer& timer) {
   std::printf("%-34s %8.1f ms\n", step, timer.nsecsElapsed() / 1e6);
@@ -49,13 +88,21 @@
                                  QString(), QString(), QStringLiteral("Music"), 200, 0)});
   }
 
-  for (const bool showSubItems : {true, false}) {
-    std::printf("ShowSubItems %s\n", showSubItems ? "on" : "off");
+  for (const auto& [showSubItems, byFolder] :
+       {Round{true, false}, Round{false, false}, Round{true, true}, Round{false, true}}) {
+    std::printf("ShowSubItems %s, filed %s\n", showSubItems ? "on" : "off",
+                byFolder ? "by folder" : "song by song");
+    std::vector<Folder> folders;  // gathered anew each round: filing empties them
+    if (byFolder) folders = gatherFolders(filings);
     TBrowseTree tree;
     tree.ShowSubItems = showSubItems;
     QElapsedTimer timer;
     timer.start();
-    for (const Filing& f : filings) tree.AddSong(f.artist, f.album, f.song);
+    if (byFolder) {
+      fileFolders(tree, folders);
+    } else {
+      for (const Filing& f : filings) tree.AddSong(f.artist, f.album, f.song);
+    }
     report("  file 100,000 songs", timer);
     tree.ShowSubLibrary(1, true);
     report("  show in All (copy + sort)", timer);
